The typical-scene benchmark has only an "ours" row. The other operations can be read against pixman doing the same work, but the scene, which is closest to a real frame, gives a time with nothing to judge it by. Please add a pixman row for the scene: the same background, three sprites and half-opaque window, at the same positions, in the same order, into a frame of the same size. The two rows must not be able to drift apart when someone adjusts the scene. Existing rows should keep their names and measure the same work as before.

Scene_Ours is registered last, and the comment above the registrations says outright that it has no pixman counterpart. It draws a background, three overlapping sprites and a window at opacity 0.5, so it mixes copying, blending and clipping in one figure. That is the figure most like a real frame, and it is also the one that cannot be compared with anything.

The single-operation rows cannot simply be added up to fill the gap. Each of them covers the whole kW x kH area with every offset at 0, while the scene's sprites are 800 x 1000 and hang over the edges of the frame. How well each side clips, and how it behaves when several pictures land on the same pixels, only shows when the whole scene runs. So I want pixman to draw the scene itself.

What stands in the way is the shape of Pix. Its constructor fixes the source at kW by kH, passes a stride of kW * 4, and ties exactly one source to exactly one destination and at most one mask. The scene needs three pictures of different sizes, five draws and a single shared destination. Building several Pix objects would give each its own frame, which is the wrong thing to measure.

I could write the scene with raw pixman calls and leave Pix alone, but that would repeat the format choice, the stride and the mask arithmetic, and it would need another set of manual unref calls. I prefer to take those pieces out of Pix as small functions: makePixSource for a picture of any size, makePixFrame for the grey destination and makePixMask for the opacity. Pix then becomes a combination of the three, and the scene combines them differently.

Ownership needs some care, because pixman reads and writes the vector's memory directly. I pair the vector and its image in PixPicture, and the image is held by a unique_ptr whose deleter calls pixman_image_unref. Moving the pair is safe, since a moved vector keeps its buffer and the pointer given to pixman stays valid. This matters as soon as the pictures are stored in a std::vector that may reallocate. The image is declared after the pixels, so on destruction it is released before them.

The stride must follow the picture's width. For a kW-wide picture, w * 4 is still 5,120 bytes, the value passed today. For an 800-wide sprite it has to be 3,200, and 5,120 would make pixman step past the end of each row and read a skewed picture. premultiplied packs its output without padding, so width times 4 is right for any size, but its comment speaks of the kW * 4 stride and has to be reworded.

The other risk is drift. Today the sizes and positions are literal arguments inside Scene_Ours, and a second copy in the pixman version would sooner or later differ from the first. I move them into two tables, kScenePictures for sizes and formats and kSceneLayers for picture index, position and opacity. Both functions read both tables, so a moved sprite moves on both sides.

Keeping pictures and layers in separate tables also preserves a property of the present scene, namely that the three sprites share one surface. If each layer created its own picture, the pixels of three sprites instead of one would pass through the cache, and Scene_Ours would no longer measure what it measures now. With the index, picture 1 is made once and used three times on either side.

As an example, take the second sprite, at left 240 and top -100. Scene_Ours gives the layer exactly those values today, and it still does afterwards through the table, converted to float for setLeft and setTop. On the pixman side the same row becomes a composite with destination offset 240, -100 and size 800 x 1000. pixman clips that to the frame, so source rows 100 to 819 land on frame rows 0 to 719, and I need no clipping code of my own.

The window is the other instructive case. Its alpha of 0.5 goes through the same expression as before, uint16_t(alpha * 65535), which gives 32,767, and that becomes a solid mask. The other four layers have alpha 1.0f, so makePixMask returns null and they composite at full strength. The masks, like the premultiplied pictures, are made before the timed loop, because their setup is not part of what the row should report.

For the operator I use PIXMAN_OP_SRC when the picture is format 1 and has no mask, and PIXMAN_OP_OVER otherwise. An opaque picture gives the same pixels either way, but asking for the plain copy is the fairer request, since a caller who knows the picture is opaque would make it. Only the background qualifies in this scene. The check on the mask keeps the choice correct if someone later makes the background translucent.

The starting contents of the two frames differ, and that does no harm. The renderer's frame is zeroed on creation, while makePixFrame fills with 0xFF808080 as Pix does now. The background is opaque, covers all of 1280 x 720 and is drawn first in every iteration, so nothing of the initial fill survives into the blends. Each iteration therefore does the same work on both sides.

The existing pixman rows have to follow the new members. runPixman and Rotated_Pixman now pass p.src.image.get() and p.dst.image.get(), and they hand p.dst.bits.data() to DoNotOptimize. Operators, offsets, the transform and the bilinear filter stay as they are, and Pix still makes a kW by kH source with the same format choice and the same grey destination. Those rows should measure exactly the work they measure today.

There is no assertion to add, since this program reports times and does not check pixels. If a test were wanted, it should compare the two scene frames after one iteration with a small tolerance per channel, because straight-alpha and premultiplied blending probably round differently. What I would check by hand is that both scene rows appear next to each other and that moving a sprite in kSceneLayers affects both. The comment above the registrations loses its remark about the missing counterpart.

@@ -40,7 +40,7 @@
 
 // The same pixels for pixman, premultiplied as pixman wants them.
 std::vector<uint32_t> premultiplied(const CSurface& s) {
-    // Packed with no row padding, whatever the surface's pitch, so the kW * 4 stride given to
+    // Packed with no row padding, whatever the surface's pitch, so the width * 4 stride given to
     // pixman matches.
     std::vector<uint32_t> out(size_t(s.getWidth()) * s.getHeight());
     for (int y = 0; y < s.getHeight(); ++y) {
@@ -85,42 +85,61 @@
     }
 }
 
-// pixman draws straight into srcBits and dstBits, so these vectors must not be resized while the
-// images exist.
+struct PixUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixImage = std::unique_ptr<pixman_image_t, PixUnref>;
+
+// pixman works straight on bits, so the vector must not be resized while the image exists; moving
+// the pair is fine, as the pixels stay where they are.
+struct PixPicture {
+    std::vector<uint32_t> bits;
+    PixImage image;
+};
+
+// Format 1 pictures use x8r8g8b8, which ignores the alpha byte; the others are premultiplied
+// a8r8g8b8.
+PixPicture makePixSource(int w, int h, int format) {
+    PixPicture p;
+    p.bits = premultiplied(*makePicture(w, h, format));
+    p.image.reset(pixman_image_create_bits(format == 1 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h,
+                                           p.bits.data(), w * 4));
+    return p;
+}
+
+// The grey kW x kH picture that pixman draws into.
+PixPicture makePixFrame() {
+    PixPicture p;
+    p.bits.assign(size_t(kW) * kH, 0xFF808080);
+    p.image.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, p.bits.data(), kW * 4));
+    return p;
+}
+
+// A null mask composites at full strength; below 1, a solid mask scales the source, 128 / 255
+// giving about 32,896 of 65,535.
+PixImage makePixMask(float alpha) {
+    if (alpha < 1.0f) {
+        pixman_color_t c = {0, 0, 0, uint16_t(alpha * 65535)};
+        return PixImage(pixman_image_create_solid_fill(&c));
+    }
+    return nullptr;
+}
+
+// One source as large as the frame, for the single operations.
 struct Pix {
-    std::vector<uint32_t> srcBits, dstBits;
-    pixman_image_t* src = nullptr;
-    pixman_image_t* dst = nullptr;
-    pixman_image_t* mask = nullptr;
-    Pix(int format, float alpha) {
-        auto picture = makePicture(kW, kH, format);
-        srcBits = premultiplied(*picture);
-        dstBits.assign(size_t(kW) * kH, 0xFF808080);
-        // Format 1 pictures use x8r8g8b8, which ignores the alpha byte; the others are
-        // premultiplied a8r8g8b8.
-        src = pixman_image_create_bits(format == 1 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kW, kH,
-                                       srcBits.data(), kW * 4);
-        dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstBits.data(), kW * 4);
-        // A null mask composites at full strength; below 1, a solid mask scales the source, 128 /
-        // 255 giving about 32,896 of 65,535.
-        if (alpha < 1.0f) {
-            pixman_color_t c = {0, 0, 0, uint16_t(alpha * 65535)};
-            mask = pixman_image_create_solid_fill(&c);
-        }
-    }
-    ~Pix() {
-        pixman_image_unref(src);
-        pixman_image_unref(dst);
-        if (mask) pixman_image_unref(mask);
-    }
+    PixPicture src, dst;
+    PixImage mask;
+    Pix(int format, float alpha)
+        : src(makePixSource(kW, kH, format)), dst(makePixFrame()), mask(makePixMask(alpha)) {}
 };
 
 void runPixman(benchmark::State& state, int format, pixman_op_t op, float alpha) {
     Pix p(format, alpha);
     for (auto _ : state) {
         // The whole kW x kH area with all offsets 0, the same area as ours renders.
-        pixman_image_composite32(op, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(p.dstBits.data());
+        pixman_image_composite32(op, p.src.image.get(), p.mask.get(), p.dst.image.get(), 0, 0, 0, 0,
+                                 0, 0, kW, kH);
+        benchmark::DoNotOptimize(p.dst.bits.data());
     }
 }
 
@@ -207,40 +226,62 @@
     t.matrix[1][0] = pixman_double_to_fixed(inv.c);
     t.matrix[1][1] = pixman_double_to_fixed(inv.d);
     t.matrix[1][2] = pixman_double_to_fixed(inv.ty);
-    pixman_image_set_transform(p.src, &t);
+    pixman_image_set_transform(p.src.image.get(), &t);
     // Bilinear, to match ours' resampling.
-    pixman_image_set_filter(p.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(p.dstBits.data());
+    pixman_image_set_filter(p.src.image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, p.src.image.get(), nullptr, p.dst.image.get(), 0,
+                                 0, 0, 0, 0, 0, kW, kH);
+        benchmark::DoNotOptimize(p.dst.bits.data());
     }
 }
 
 // A 1280 x 720 background, three 800 x 1000 alpha sprites, a 1280 x 240 window at half
 // opacity, into a 1280 x 720 frame.
+// Ours and pixman both draw it from these two tables, so the pair always shows the same scene.
+struct ScenePicture {
+    int width, height, format;
+};
+constexpr ScenePicture kScenePictures[] = {
+    {kW, kH, 1},
+    {800, 1000, 2},
+    {kW, 240, 2},
+};
+
+// picture is an index into kScenePictures; left and top are frame pixels.
+struct SceneLayer {
+    size_t picture;
+    int left, top;
+    float alpha;
+};
+// Drawn in this order: background, three sprites, then the window on top.
+constexpr SceneLayer kSceneLayers[] = {
+    {0, 0, 0, 1.0f},
+    // One picture shared by all three sprite layers; at 1,000 rows high each loses at least 280
+    // rows to the 720-row frame.
+    {1, -200, 0, 1.0f},
+    {1, 240, -100, 1.0f},
+    {1, 680, 20, 1.0f},
+    // Placed at row 480, its 240 rows cover exactly the frame's bottom third, 480 to 719.
+    {2, 0, 480, 0.5f},
+};
+
 void Scene_Ours(benchmark::State& state) {
-    // Layers render in the order they are added: background, three sprites, then the window on
-    // top.
     auto renderer = std::make_shared<CGdiRenderer>();
     renderer->create(kW, kH, ISurface::kFormatBGRX);
+    std::vector<std::shared_ptr<CSurface>> pictures;
+    for (const ScenePicture& p : kScenePictures) {
+        pictures.push_back(makePicture(p.width, p.height, p.format));
+    }
     std::vector<std::shared_ptr<CLayer>> layers;
-    auto add = [&](std::shared_ptr<CSurface> s, float left, float top, float alpha) {
+    for (const SceneLayer& s : kSceneLayers) {
         auto l = renderer->createLayer();
-        l->setSurface(std::move(s));
-        l->setLeft(left);
-        l->setTop(top);
-        l->setAlpha(alpha);
+        l->setSurface(pictures[s.picture]);
+        l->setLeft(float(s.left));
+        l->setTop(float(s.top));
+        l->setAlpha(s.alpha);
         layers.push_back(l);
-    };
-    add(makePicture(kW, kH, 1), 0, 0, 1.0f);
-    // One surface shared by all three sprite layers; at 1,000 rows high each loses at least 280
-    // rows to the 720-row frame.
-    auto sprite = makePicture(800, 1000, 2);
-    add(sprite, -200, 0, 1.0f);
-    add(sprite, 240, -100, 1.0f);
-    add(sprite, 680, 20, 1.0f);
-    // Placed at row 480, its 240 rows cover exactly the frame's bottom third, 480 to 719.
-    add(makePicture(kW, 240, 2), 0, 480, 0.5f);
+    }
     for (auto _ : state) {
         for (auto& l : layers) {
             l->render(CMatrix2D(), 1.0f);
@@ -250,8 +291,33 @@
     }
 }
 
-// Registered in pairs so each "ours" line sits next to its "pixman" line; Scene_Ours has no pixman
-// counterpart.
+void Scene_Pixman(benchmark::State& state) {
+    // Pictures and masks are made before the timing starts; only the compositing is measured.
+    PixPicture frame = makePixFrame();
+    std::vector<PixPicture> pictures;
+    for (const ScenePicture& p : kScenePictures) {
+        pictures.push_back(makePixSource(p.width, p.height, p.format));
+    }
+    std::vector<PixImage> masks;
+    for (const SceneLayer& s : kSceneLayers) {
+        masks.push_back(makePixMask(s.alpha));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const SceneLayer& s = kSceneLayers[i];
+            const ScenePicture& p = kScenePictures[s.picture];
+            // An opaque picture at full strength is a plain copy, as in Copy_Pixman.
+            const pixman_op_t op = p.format == 1 && !masks[i] ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+            // pixman clips whatever hangs over the frame's edges.
+            pixman_image_composite32(op, pictures[s.picture].image.get(), masks[i].get(),
+                                     frame.image.get(), 0, 0, 0, 0, s.left, s.top, p.width,
+                                     p.height);
+        }
+        benchmark::DoNotOptimize(frame.bits.data());
+    }
+}
+
+// Registered in pairs so each "ours" line sits next to its "pixman" line.
 BENCHMARK(Copy_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Over255_Ours)->Unit(benchmark::kMicrosecond);
@@ -267,6 +333,7 @@
 BENCHMARK(Rotated_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rotated_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scene_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scene_Pixman)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kadrell
